The table-clear tests put the engine back by hand in their last lines. A failed ASSERT returns from a test at once, so those lines are skipped, and later tests in the same process start on huge or half-populated tables and on the wrong game position. The first test does not restore the game or the evaluation table even when it passes, and a row that leaves edit mode on passes it to the next row. However a test or row ends, the engine should be left with small tables, no population under way, no leftover command or mode, and a new game. Please cover early endings with a test.

The tests here work on global engine state: the three tables, the game position, the command flags and the population of the tables. Each of them enlarges some of that state and then tries to shrink it again in its closing lines, mostly through `small_tables_again()` followed by `new_game()`. That works only when execution reaches those lines. `ASSERT_EQ` and its relatives return from the function on failure, and the tests use them throughout their bodies, so one failure in the middle is enough to skip the whole restoration.

The consequence is a misleading test run. The first failure is real, but whatever runs next in the same process inherits the leftovers. It may then fail for reasons of its own, or pass under conditions that nobody intended. Someone reading the output has to work out which failure is the cause and which are only the wake of it.

The written-record test is a good example. It calls `ht_alloc(1u << 26)`, which gives 67108864 entries, and then asserts that `populate_tables_ahead` returns `population::more`. Suppose that call returns `population::refused`. Under the present lines the function returns there, so `stop_populating()`, `small_tables_again()` and `new_game()` never run, and the next test starts with an `ht` whose `ht_capacity` is 67108864. With the restoration tied to the scope, the same failure still reports itself, but `ht_capacity` is back at 65536 when the next test starts.

The first test has a gap that needs no failure at all. It loads a middlegame FEN with White to move, and its last lines only reallocate `ht` to `1u << 16` entries and `pht` to 4096. It never calls `new_game()` and never touches `eht`. After a passing run, `the_position` is therefore still the searched middlegame, while the other tests end on the start position. Afterwards this test too should end with a new game and an evaluation table of one entry.

The test with the command rows has a related problem inside its own loop. At the end of a row it clears `pending_cmd.pending` and `ctl_force`, but not `ctl_edit`. If the row that ends edit mode ever fails to do so, the next row sends its lines to an engine that probably still reads them as edit-mode input. One defect would then show up as two failing rows, and the second would point at the wrong command.

There is a smaller weakness in `small_tables_again()` itself. It uses `ASSERT_EQ` for its three allocations, so if the first one fails, the other two tables keep their big sizes. In a restoration step each table should get its own attempt, whatever happened to the one before it. `EXPECT_EQ` gives exactly that and still reports each failure.

The natural cure in C++ is an object whose destructor does the work, because a return from a failed ASSERT destroys local objects just as a normal end does. The fixture header already follows this pattern: `analysis_mode` puts the output and clock settings back in its destructor. I add `engine_put_back` beside the other helpers, and it takes over the role of `small_tables_again()`. There is also a language reason to drop the ASSERT macros here: they expand to a return with an expression, which a destructor does not allow, so `EXPECT_EQ` is the right choice on both counts.

I considered a gtest fixture class with a `TearDown`. It would cover early returns too, but it runs once per test, and the command test needs a clean engine after every row. It would also run after a test's local `analysis_mode` has been destroyed, so the closing `new_game()` would no longer have that mode's log folder. A local object handles both, provided that it is declared after the mode: locals are destroyed in reverse order, so the engine is put back while the mode still holds. I state that ordering rule in the comment on the type, since it is easy to get wrong.

Inside the destructor the order matters a little. The pending command, edit mode and force mode go first, so that the new game does not start under a leftover flag. Then `stop_populating()` makes the population forget its tables. `ht_alloc` is documented to stop population before it replaces a table, but an explicit call also covers the case where an allocation fails. The three allocations follow, and `new_game()` comes last, on the small tables.

I clear `ctl_force` and the pending flag to zero rather than saving and restoring earlier values. The command rows already do that today, so later tests get the same values from them as before. `ctl_xboard` stays with `analysis_mode`, which already saves it. In the row that uses the console form, the closing `new_game()` now runs with `ctl_xboard` at 0, and I expect that to affect output at most.

For the command test the object lives inside the loop, after the row's own mode and after `SCOPED_TRACE`. Each row then begins from small tables and a new game, and a failed reallocation at the end of a row is reported with that row's name. The cost is a few small allocations and one extra new game per row, which is negligible next to allocating the big tables.

The behaviour needs a test of its own, because otherwise the restoration is only exercised on the path where everything passes. A plain `return` from a lambda is the same event as a failed ASSERT from the destructor's point of view, so I can leave at several points without producing a deliberate failure. The points are: after a position is loaded, after `ht` alone has grown, while population is under way, and with force mode, edit mode and a pending command all set. I set those flags directly, so the test does not depend on how the commands are parsed.

After each early return the test checks the entry counts and capacities of the tables, that `population_left()` is 0, that the three flags are 0, and that `the_position.hk1` equals the key recorded after a plain `new_game()`. It first asserts that the loaded FEN has a different key, since otherwise the position check would prove nothing. In the population case it also asserts that `ht_entries` is below `ht_capacity` before returning, so the half-populated state really exists when the scope ends.

The small sizes now appear in both the destructor and the new test, so I give them names: `SMALL_TABLE` for 65536, `SMALL_PAWN_TABLE` for 4096 and `SMALL_EVAL_TABLE` for 1. These are the values that `small_tables_again()` uses today. None of the existing checks on clearing, aging or population needs to change, because the restoration happens after the last of them in each scope.

@@ -75,14 +75,36 @@
   return n;
 }
 
-void small_tables_again() {
-  ASSERT_EQ(ht_alloc(1u << 16), 0);
-  ASSERT_EQ(pht_alloc(4096), 0);
-  ASSERT_EQ(eht_alloc(1), 0);
-}
+// The table sizes every test leaves behind.
+constexpr uint32_t SMALL_TABLE = 1u << 16;
+constexpr uint32_t SMALL_PAWN_TABLE = 4096;
+constexpr uint32_t SMALL_EVAL_TABLE = 1;
+
+// Puts the engine back at the end of its scope: no command or mode left
+// over, no population under way, small tables and a new game. A failed
+// ASSERT returns from a test at once, so lines at the test's end would not
+// do it. Declared after the analysis_mode, it runs while that mode (and its
+// log folder) still holds.
+struct engine_put_back {
+  engine_put_back() = default;
+  engine_put_back(const engine_put_back&) = delete;
+  engine_put_back& operator=(const engine_put_back&) = delete;
+  ~engine_put_back() {
+    pending_cmd.pending = 0;
+    ctl_edit = 0;
+    ctl_force = 0;
+    stop_populating();
+    // Each table gets its try, whatever became of the one before.
+    EXPECT_EQ(ht_alloc(SMALL_TABLE), 0);
+    EXPECT_EQ(pht_alloc(SMALL_PAWN_TABLE), 0);
+    EXPECT_EQ(eht_alloc(SMALL_EVAL_TABLE), 0);
+    new_game();
+  }
+};
 
 TEST(TableClears, BetweenMovesTheyCostWhatTheSearchWrote) {
   anatest::analysis_mode mode;
+  engine_put_back put_back;
   ASSERT_TRUE(anatest::load_fen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8"));
   ASSERT_EQ(ht_alloc(BIG_TABLE), 0);
   ASSERT_EQ(pht_alloc(BIG_PAWN_TABLE), 0);
@@ -152,9 +174,6 @@
   clear_pht_on_move();
   EXPECT_TRUE(all_zero(pht, size_t(pht_entries) * sizeof(pht_entry)));
   EXPECT_EQ(next_written_group(&pht_written, 0), NO_WRITTEN_GROUP);
-
-  ASSERT_EQ(ht_alloc(1u << 16), 0);
-  ASSERT_EQ(pht_alloc(4096), 0);
 }
 
 // A new game, the end of edit mode and "load" empty the three tables: after
@@ -176,6 +195,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     anatest::analysis_mode mode;
+    engine_put_back put_back;  // after every row: none starts on another's leftovers
     ASSERT_TRUE(anatest::load_fen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8"));
     ASSERT_EQ(ht_alloc(BIG_TABLE), 0);
     ASSERT_EQ(pht_alloc(BIG_PAWN_TABLE), 0);
@@ -213,11 +233,7 @@
     EXPECT_EQ(next_written_group(&ht_written, 0), NO_WRITTEN_GROUP);
     EXPECT_EQ(next_written_group(&pht_written, 0), NO_WRITTEN_GROUP);
     EXPECT_EQ(next_written_group(&eht_written, 0), NO_WRITTEN_GROUP);
-    pending_cmd.pending = 0;
-    ctl_force = 0;
-  }
-  small_tables_again();
-  new_game();
+  }
 }
 
 // The start's work on the tables (their heads populated, the new game and
@@ -227,6 +243,7 @@
 // neither costs what grows with the tables.
 TEST(TableClears, AStartAndANewGameCostTheSameAtEverySize) {
   anatest::analysis_mode mode;
+  engine_put_back put_back;
   constexpr size_t HEAD = size_t{16} << 20;
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   const auto ht_bytes = [] { return size_t(ht_capacity + HT_SPARE_ENTRIES) * HT_ENTRY_BYTES; };
@@ -255,8 +272,6 @@
     EXPECT_EQ(resident(), after_search);
   }
   EXPECT_EQ(at_start[0], at_start[1]);
-  small_tables_again();
-  new_game();
 }
 
 // The start brings the record of written groups into memory whole: a
@@ -264,13 +279,11 @@
 // first writes would cost that search milliseconds.
 TEST(TableClears, TheStartBringsTheWrittenRecordIntoMemory) {
   anatest::analysis_mode mode;
+  engine_put_back put_back;
   ASSERT_EQ(ht_alloc(1u << 26), 0);  // a record of 1 MB, mapped on its own
   const size_t bytes = (size_t(ht_written.words) + ht_written.summary_words) * sizeof(uint64_t);
   ASSERT_EQ(populate_tables_ahead(size_t{4} << 20), population::more);
   EXPECT_EQ(resident_pages(ht_written.bits, bytes), (bytes + page_bytes() - 1) / page_bytes());
-  stop_populating();
-  small_tables_again();
-  new_game();
 }
 
 // Entries that hold a non-zero byte, past the given one.
@@ -306,6 +319,7 @@
     return ht_memory.ready == ht_memory.bytes && pht_memory.ready == pht_memory.bytes;
   };
   anatest::analysis_mode mode;
+  engine_put_back put_back;
   ASSERT_TRUE(anatest::load_fen(FEN));
   ASSERT_EQ(ht_alloc(BIG_TABLE * 2), 0);
   ASSERT_EQ(pht_alloc(BIG_PAWN_TABLE * 4), 0);
@@ -337,8 +351,62 @@
   EXPECT_EQ(ht_entries, ht_capacity);
   EXPECT_EQ(pht_entries, pht_capacity);
   EXPECT_EQ(search(), under_way);
-  small_tables_again();
+}
+
+// However early a test ends, the next one finds small tables, no
+// population under way, no command or mode left over, and a new game. A
+// return stands for the failed ASSERT: both leave the scope at once.
+TEST(TableClears, ATestThatEndsEarlyLeavesTheEnginePutBack) {
+  static const char* const MIDDLEGAME = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8";
+  enum stop_point { POSITION_LOADED, ONE_TABLE_BIG, POPULATION_UNDER_WAY, MODES_SET };
+  const auto leave_at = [](stop_point stop) {
+    engine_put_back inner;
+    ASSERT_TRUE(anatest::load_fen(MIDDLEGAME));
+    if (stop == POSITION_LOADED) return;
+    ASSERT_EQ(ht_alloc(BIG_TABLE * 2), 0);
+    if (stop == ONE_TABLE_BIG) return;
+    ASSERT_EQ(pht_alloc(BIG_PAWN_TABLE * 4), 0);
+    ASSERT_EQ(eht_alloc(BIG_PAWN_TABLE), 0);
+    ASSERT_EQ(populate_tables_ahead(size_t{4} << 20), population::more);
+    ASSERT_LT(ht_entries, ht_capacity);
+    if (stop == POPULATION_UNDER_WAY) return;
+    ctl_force = 1;
+    ctl_edit = 1;
+    pending_cmd.pending = 1;
+  };
+  struct row {
+    const char* what;
+    stop_point stop;
+  };
+  const row rows[] = {
+      {"a position loaded", POSITION_LOADED},
+      {"one table big", ONE_TABLE_BIG},
+      {"population under way", POPULATION_UNDER_WAY},
+      {"force and edit mode, a command pending", MODES_SET},
+  };
+
+  anatest::analysis_mode mode;
+  engine_put_back put_back;
+  ASSERT_TRUE(anatest::load_fen(MIDDLEGAME));
+  const uint64_t middlegame_key = the_position.hk1;
   new_game();
+  const uint64_t start_key = the_position.hk1;
+  ASSERT_NE(middlegame_key, start_key);
+
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_NO_FATAL_FAILURE(leave_at(r.stop));
+    EXPECT_EQ(ht_capacity, SMALL_TABLE);
+    EXPECT_EQ(ht_entries, SMALL_TABLE);
+    EXPECT_EQ(pht_capacity, SMALL_PAWN_TABLE);
+    EXPECT_EQ(pht_entries, SMALL_PAWN_TABLE);
+    EXPECT_EQ(eht_entries, SMALL_EVAL_TABLE);
+    EXPECT_EQ(population_left(), 0);
+    EXPECT_EQ(ctl_force, 0);
+    EXPECT_EQ(ctl_edit, 0);
+    EXPECT_EQ(pending_cmd.pending, 0);
+    EXPECT_EQ(the_position.hk1, start_key);
+  }
 }
 
 }  // namespace
